The fault matrix can run the game on an asset that was never damaged. When the copied file cannot be written, or when the damage leaves its bytes exactly as they were, the helper returns quietly and the game starts on a sound asset. A case that expects the game to play on can then pass without testing anything. A fault that does not take hold should fail its case before the game starts, with a message naming the file. The bytes that today's working faults produce must stay the same. The damaging step also needs direct tests of its own, on small scratch files.

The matrix is only worth something if the asset is really broken when the game starts. `damageFile` is the step that breaks it, and at present it returns `void`. The test calls it and then asks `ASSERT_FALSE(HasFailure())`, so the only problems it notices are a gtest assertion that failed inside the helper and an exception that escapes from it.

Inside the helper, exactly one assertion exists: the `ASSERT_NE` that checks that `edit.first` occurs in the file. The `Damage::randomBytes` branch opens a `std::ofstream` and calls `put` once per byte without looking at the state of the stream. The `Damage::edited` branch writes through a temporary `std::ofstream` and does not look at it either. A standard file stream does not throw by default, so a failed open or a failed write leaves no trace.

A read-only file shows the effect. Suppose the asset holds the 16 bytes `not really music` and its permissions allow reading only, which a recursive copy probably carries over from the source tree. With `Damage::randomBytes`, `size` is 16, the open fails for an ordinary user, and all 16 `put` calls do nothing. The helper returns, `HasFailure()` is false, and the game starts on an intact file.

How bad that is depends on what the case expects. If it expects a fatal exit or a particular message, the intact asset probably makes it fail, though with a misleading explanation. If it expects the game to play on and nothing particular in the output, an intact asset satisfies it perfectly. That second kind of case passes while proving nothing, and this is the defect I want to remove.

A second way to the same result needs no failing write. Truncating an empty file resizes it from 0 to 0 bytes, and filling an empty file with noise writes no bytes at all. An edit whose two strings are equal finds its text, replaces it with itself and writes the same content back. In these situations the code does what it was told, yet the asset is as sound as before.

I therefore want the helper to answer whether the damage took hold, and `::testing::AssertionResult` is the natural return type. It carries its own explanation, so the caller becomes a single `ASSERT_TRUE` around the call, and the reason appears in the failure text. The separate `HasFailure()` question is then unnecessary, because the result reports the outcome directly.

The alternative is to keep `void` and put more `ASSERT_` macros inside. That would fix the matrix, but the refusals would be awkward to test, because a test would have to intercept fatal failures raised by the code under test. With a returned result, a direct test can simply write `EXPECT_FALSE(damageFile(...))`. I prefer the form that lets me pin the refusals down.

To compare before and after, the helper needs the original bytes. I read the file once at the top through a small `readFile`, which returns an empty optional when the file cannot be opened. The branches for truncation, noise and edits then only change a string in memory, and one shared tail compares it with the original, writes it and checks the stream. This replaces two unchecked writes with a single checked one. The cost is that the asset is held in memory twice for a moment, which is acceptable in a test.

The damage itself must not shift, because existing cases rely on how the game reacts to it. Truncation still keeps the first half, with the size divided by two and rounded down. The noise still comes from `std::mt19937` with the seed `20240611u`, one generator call per byte, masked with `0xffu`. An edit still touches only the first occurrence. For a writable, non-empty file the resulting bytes are the same as today.

The order in the tail matters. I compare before I open the file for writing, so a refusal for lack of change leaves the file untouched. After writing, I call `close()` before testing the stream, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so one check covers the open, the write and the flush.

The removal branch needs less. `fs::remove` throws when the file system refuses, and gtest turns an escaping exception into a failure by default. It returns false when there is nothing to remove, but the read at the top has already refused an absent file by then. So the branch can remove the file and report success. `Damage::none` also reports success, since no change is asked for, and the test does not call the helper for it anyway.

Take the read-only example again under the new behaviour. The 16 bytes are read, the noise differs from them, the open for writing fails, and the result is a failure that says `cannot write` followed by the path. `ASSERT_TRUE` ends the case before any `GameProcess` is constructed. For the empty file, both strings are empty, and the result says that the file is the same after the damage.

The direct tests should cover both directions. On the text `v 1 2 3\nv 4 5 6\n`, which is 16 bytes long, truncation must leave `v 1 2 3\n`, noise must keep the length but change the content, and replacing `v ` with `x ` must alter only the first line. On the refusing side I want an absent file, an empty file, an edit that changes nothing and an edit whose text does not occur. The last two should also leave the file's content alone.

The unwritable file needs one precaution. A test run as root can open a read-only file for writing, so the permission bits prove nothing there. I probe with an append-mode stream, which does not alter the content, and skip the test if it opens. These tests use only a `TempDir` and never start the game, so they need no display. The comment on `edit` should also state the new condition, namely that the text must occur and its replacement must differ from it.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -34,7 +36,8 @@
     std::string message;
     // Extra environment for the game, "NAME=value".
     std::vector<std::string> environment = {};
-    // Damage::edited: the first occurrence of `edit.first` becomes `edit.second`.
+    // Damage::edited: the first occurrence of `edit.first` becomes `edit.second`. The text must
+    // occur and its replacement must differ, or the case fails before the game starts.
     std::pair<std::string, std::string> edit = {};
 };
 
@@ -125,39 +128,59 @@
     {"NoAudioDevice", "", Damage::none, Outcome::runs, "", {"SDL_AUDIODRIVER=nonexistent", "AUDIODEV=hw:99,99"}},
 };
 
-void damageFile(const fs::path& file, Damage damage, const std::pair<std::string, std::string>& edit)
-{
+// The bytes of the file, or nothing if it cannot be opened.
+std::optional<std::string> readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Answers whether the damage took hold. A file left as it was is a failure: the game would run
+// on a sound asset, and a case that expects it to play on would pass without testing anything.
+::testing::AssertionResult damageFile(const fs::path& file, Damage damage,
+                                      const std::pair<std::string, std::string>& edit)
+{
+    const std::optional<std::string> original = readFile(file);
+    if (!original)
+        return ::testing::AssertionFailure() << "cannot read " << file;
+    std::string bytes = *original;
     switch (damage) {
     case Damage::missing:
+        // Throws when the file cannot be removed.
         fs::remove(file);
-        return;
+        return ::testing::AssertionSuccess();
     case Damage::truncated:
-        fs::resize_file(file, fs::file_size(file) / 2);
-        return;
+        bytes.resize(bytes.size() / 2);
+        break;
     case Damage::randomBytes: {
-        const auto size = fs::file_size(file);
         // A fixed seed: every run breaks the file the same way.
         std::mt19937 generator(20240611u);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (std::uintmax_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(generator() & 0xffu));
-        return;
+        for (char& byte : bytes)
+            byte = static_cast<char>(generator() & 0xffu);
+        break;
     }
     case Damage::edited: {
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
         const size_t at = bytes.find(edit.first);
-        ASSERT_NE(at, std::string::npos) << edit.first << " in " << file;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << edit.first << " does not occur in " << file;
         bytes.replace(at, edit.first.size(), edit.second);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        return;
+        break;
     }
     case Damage::none:
-        return;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    if (bytes == *original)
+        return ::testing::AssertionFailure() << file << " is the same after the damage";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: the last bytes may be written only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
 }
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
@@ -170,8 +193,7 @@
     if (fault.damage != Damage::none) {
         const fs::path file = fs::path(run.path()) / "Verdaxis" / fault.file;
         ASSERT_TRUE(fs::exists(file)) << file;
-        damageFile(file, fault.damage, fault.edit);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(damageFile(file, fault.damage, fault.edit));
     }
 
     // Standard input is /dev/null: no terminal, so a fatal path must not wait for a key.
@@ -196,4 +218,57 @@
 
 INSTANTIATE_TEST_SUITE_P(DamagedAssets, FaultMatrix, ::testing::ValuesIn(faultCases), caseName);
 
+// The damaging itself, on small files and without the game.
+TEST(DamageFile, DamageTakesHold)
+{
+    TempDir scratch;
+    const std::string text = "v 1 2 3\nv 4 5 6\n";
+
+    const std::string removed = scratch.write("removed.obj", text);
+    EXPECT_TRUE(damageFile(removed, Damage::missing, {}));
+    EXPECT_FALSE(fs::exists(removed));
+
+    const std::string cut = scratch.write("cut.obj", text);
+    EXPECT_TRUE(damageFile(cut, Damage::truncated, {}));
+    EXPECT_EQ(readFile(cut), "v 1 2 3\n");
+
+    const std::string noise = scratch.write("noise.obj", text);
+    EXPECT_TRUE(damageFile(noise, Damage::randomBytes, {}));
+    EXPECT_EQ(fs::file_size(noise), text.size());
+    EXPECT_NE(readFile(noise), text);
+
+    const std::string edited = scratch.write("edited.obj", text);
+    EXPECT_TRUE(damageFile(edited, Damage::edited, {"v ", "x "}));
+    EXPECT_EQ(readFile(edited), "x 1 2 3\nv 4 5 6\n");
+}
+
+TEST(DamageFile, DamageThatChangesNothingIsRefused)
+{
+    TempDir scratch;
+    EXPECT_FALSE(damageFile(scratch.path() + "/absent.obj", Damage::missing, {}));
+
+    const std::string empty = scratch.write("empty.mp3", "");
+    EXPECT_FALSE(damageFile(empty, Damage::truncated, {}));
+    EXPECT_FALSE(damageFile(empty, Damage::randomBytes, {}));
+
+    const std::string text = "count=\"54\"";
+    const std::string model = scratch.write("model.dae", text);
+    EXPECT_FALSE(damageFile(model, Damage::edited, {"count=", "count="}));
+    EXPECT_FALSE(damageFile(model, Damage::edited, {"offset=", "xffset="}));
+    EXPECT_EQ(readFile(model), text);
+}
+
+TEST(DamageFile, FileThatCannotBeWrittenIsRefused)
+{
+    TempDir scratch;
+    const std::string sound = scratch.write("sound.mp3", "not really music");
+    fs::permissions(sound, fs::perms::owner_read);
+    // Root may write to it all the same; then there is nothing to refuse.
+    if (std::ofstream(sound, std::ios::binary | std::ios::app))
+        GTEST_SKIP() << "this user can write to read-only files";
+    EXPECT_FALSE(damageFile(sound, Damage::truncated, {}));
+    EXPECT_FALSE(damageFile(sound, Damage::randomBytes, {}));
+    EXPECT_EQ(readFile(sound), "not really music");
+}
+
 } // namespace
